The missile and steam tests leave several promised behaviours open. Knife and shot bounds are tried with the view at 100 only, so a fixed position on the level would pass. The one hit test throws a knife to the right at a fighter in its path; no shot hits anything, and no missile misses. Star speeds are checked only for a throw to the left. Nothing tries a full entity pool, although engine/items.h promises that a throw then makes nothing. Please cover these cases for missiles and steam, keeping the existing checks, so that a regression shows up here.

The tests for missiles and steam are sound as far as they go, but most of them try a rule from one side only. A rule tried from one side can often be satisfied by a wrong implementation, so I look for the cheapest extra inputs that tell the right rule from the nearest wrong one. Nothing in the engine has to change for this; the work is entirely in what the tests feed it and what they expect.

The flight bounds come first. The table of knife and shot positions is run with level_play.scroll_x set to 100 for every row. A knife facing right at 500 moves on to 502, and at 501 it is freed. That agrees with "400 right of the view", but it agrees equally well with a constant limit of 500 on the level. The comment says that the bounds are measured from scroll_x, and yet the rows cannot show it.

I want the view's start to be part of each row, so that the same table runs with two different views. With the view at 1000, a knife facing right at 1400 has to go on to 1402, and at 1401 it has to be freed. Facing left, the pair is 920, which moves to 918, and 919, which is freed. For shots the pairs are 1500 and 1501 on the right, and 820 and 819 on the left. An implementation with a constant limit of 500 would free the knife at 1400, so the new row fails where the present rows all pass.

I prefer a column to an outer loop over views with positions written as offsets. Offsets would shorten the table, but every expected position would then be a sum that the reader has to work out. The present table states absolute positions, and keeping that form leaves the first eight cases with the same values as today. The column is an int, which suits the whole numbers that the tests store in scroll_x.

The second gap is the hit. Today one knife flies right from x 100 at a fighter at x 110, and the test expects one hit and a freed knife. That says nothing about a shot, which travels at altitude 0 and not at 70, nor about a missile that flies left. It also has no counterexample: a knife that vanished after a few ticks and always counted a hit would satisfy it.

I turn that test into a table as well, with the model, the direction, the start, the fighter's depth and altitude, and the expected number of hits. The original knife case stays as the first row, with its two expectations intact. The fighter's body box reaches from x 100 to 120, so a missile that starts at 120 and faces left meets it just as one that starts at 100 and faces right does. The missile's box is symmetrical, so mirroring it does not move it.

The misses need more care, because each must miss for exactly one reason. engine/tick.h says that hits need a depth difference of at most SAME_DEPTH, which is 12. A fighter at depth 225 against a missile thrown at 200 is 25 away, clearly outside that limit. I do not test the exact edge at 12 here, because that limit belongs to the tick's own hit test and not to the missiles.

The other miss is a shot that passes under a fighter in the air. The body box spans the 100 pixels above the fighter's altitude, so at altitude 30 its lower edge is 30 above the floor, while the shot's box reaches only 5 up. No level is loaded in this test, and engine/tick.h states that gravity runs only while one is. The fighter therefore stays at altitude 30 for all four ticks, and no jump has to be simulated.

A miss must also show that the missile is still flying. For those rows I check that no hit is counted, that the missile still exists, and that its x is greater than where it started. All the missing rows face right, so a plain comparison is enough. I leave the exact position out, since the table of bounds already pins the step of 2 for a single think.

Stars have the same one-sidedness. stars_throw is checked with facing 0, where the speeds are -1, -2 and -3, and the only call with facing 1 happens when the star model is missing. A version that ignored the direction would pass. Thrown right from x 100 at altitude 67, the stars should have the speeds 1, 2 and 3, so one think takes them to 101, 102 and 103. Each should sink to 65, the same fall of 2 that the leftward test expects. I make this a separate short test, because the existing one goes on to follow a single star below the floor, and running all of that twice would add little.

The last gap is the full pool. engine/items.h says that a throw makes nothing when the pack has no such model or the pool is full, but only the missing model is tried. The two cases reach the callers in the same form, since entity_spawn returns nullptr for both. Even so, the second promise deserves its own check, because a full pool can happen in play with a complete pack. Filling the pool is easy with a small helper that spawns a given model until entities_in_use reaches ENTITY_POOL_CAPACITY, which is 150.

With the pool full, one knife, one shot, one set of stars and one puff of steam are asked for, and all 150 slots must still hold the entity that filled them. By itself this could pass for a wrong reason, for example if a model had not been set up properly. So I free one slot afterwards and throw a knife again, which must now appear. I do not test a pool with room for only one or two stars, because the header does not say what should happen then.

A steamer calls for its own version of that check, because it has to carry on when its puff cannot be made. With a full pool it should stay in existence, make no steam, and still draw a wait between 20 and 51 ticks, the range that the existing wait test establishes. If it lost its wait, it would probably never think again, since engine/entity.h describes think ticks as compared for exact equality. After the last slot of the pool is freed, the next think should produce exactly one puff. The steamer is spawned first, so the last slot is not its own.

The tables call SetUp and TearDown for each row, as the bounds test already does. This matters for the hit table in particular: the models are made afresh, hits_taken goes back to 0 and game_time restarts, so no row can lean on the one before it. Failures of the hit, removal and flight checks print the model and the position, which should be enough to narrow the search to a few rows at most. All the expected values follow from the existing checks or from the engine's headers, so I expect the program to satisfy them as it stands.

@@ -16,22 +16,33 @@
     return n;
 }
 
+// Spawns entities of model until no pool slot is free, so that the next entity_spawn fails.
+void fill_pool(const char* model) {
+    while (entities_in_use() < ENTITY_POOL_CAPACITY) ASSERT_NE(entity_spawn(model, 100, 200, 0), nullptr);
+}
+
 // Each missile moves 2 a think, and its bound is tested on the position before the step. A knife
 // facing right at 500 is still inside 100 + 400, so it moves on to 502. At 501 it is freed
 // instead. Shots work the same way against -80 and 600.
 TEST_F(items, KnivesAndShotsFlyUntilTheyLeaveTheirBounds) {
-    // The view starts at 100: knives go 80 left or 400 right of it, shots
-    // 180 and 500.
+    // Knives go 80 left or 400 right of the view's start, shots 180 and 500.
+    // The view starts at 100 as above, then at 1000: the bounds move with it.
     const struct {
+        int view;
         const char* model;
         int facing;
         float x;
         bool freed;
         float next_x;
     } cases[] = {
-        {KNIFE_MODEL, 1, 500, false, 502}, {KNIFE_MODEL, 1, 501, true, 0},  {KNIFE_MODEL, 0, 20, false, 18},
-        {KNIFE_MODEL, 0, 19, true, 0},     {SHOT_MODEL, 1, 600, false, 602}, {SHOT_MODEL, 1, 601, true, 0},
-        {SHOT_MODEL, 0, -80, false, -82},  {SHOT_MODEL, 0, -81, true, 0},
+        {100, KNIFE_MODEL, 1, 500, false, 502},   {100, KNIFE_MODEL, 1, 501, true, 0},
+        {100, KNIFE_MODEL, 0, 20, false, 18},     {100, KNIFE_MODEL, 0, 19, true, 0},
+        {100, SHOT_MODEL, 1, 600, false, 602},    {100, SHOT_MODEL, 1, 601, true, 0},
+        {100, SHOT_MODEL, 0, -80, false, -82},    {100, SHOT_MODEL, 0, -81, true, 0},
+        {1000, KNIFE_MODEL, 1, 1400, false, 1402}, {1000, KNIFE_MODEL, 1, 1401, true, 0},
+        {1000, KNIFE_MODEL, 0, 920, false, 918},  {1000, KNIFE_MODEL, 0, 919, true, 0},
+        {1000, SHOT_MODEL, 1, 1500, false, 1502}, {1000, SHOT_MODEL, 1, 1501, true, 0},
+        {1000, SHOT_MODEL, 0, 820, false, 818},   {1000, SHOT_MODEL, 0, 819, true, 0},
     };
     // Each case calls SetUp and TearDown itself, so the pool, the models and the time start afresh
     // for every row.
@@ -39,7 +50,7 @@
         SetUp();
         test_model(c.model, MODEL_TYPE_ENEMY, 1);
         // The bounds are measured from scroll_x, so it is set before the missile is made.
-        level_play.scroll_x = 100;
+        level_play.scroll_x = c.view;
         const bool knife = std::strcmp(c.model, KNIFE_MODEL) == 0;
         if (knife)
             knife_throw(c.facing, c.x, 200);
@@ -66,19 +77,46 @@
     }
 }
 
-TEST_F(items, AKnifeThatHitsAFighterDisappears) {
-    test_model(KNIFE_MODEL, MODEL_TYPE_ENEMY, 1,
-               {{ANIM_IDLE, test_anim({test_frame{10, {-5, -5, 5, 5}, {-5, -5, 5, 5}, 3}}, true)}});
-    knife_throw(1, 100, 200);
-    game_entity* knife = find_named(KNIFE_MODEL);
-    ASSERT_NE(knife, nullptr);
-    // The knife starts at x 100 facing right and moves 2 a think, so it reaches the fighter's body
-    // within the four ticks. Because remove_on_hit is set, the hit also frees the knife.
-    spawn_fighter(0, 110);  // its body reaches 100 pixels up, past the knife's 70
-    game_time = 1;
-    ticks(4);
-    EXPECT_EQ(hits_taken, 1);
-    EXPECT_FALSE(knife->exists);
+TEST_F(items, AMissileThatHitsAFighterDisappearsAndOneThatMissesFliesOn) {
+    // The fighter is at x 110. Its body covers x 100 to 120 and reaches 100 pixels up, past the
+    // knife's 70.
+    const struct {
+        const char* model;
+        int facing;
+        float x, fighter_z, fighter_altitude;
+        int hits;
+    } cases[] = {
+        {KNIFE_MODEL, 1, 100, 200, 0, 1}, {KNIFE_MODEL, 0, 120, 200, 0, 1},
+        {SHOT_MODEL, 1, 100, 200, 0, 1},  {SHOT_MODEL, 0, 120, 200, 0, 1},
+        // Misses: 25 apart in depth, more than SAME_DEPTH, and a shot under a fighter in the air.
+        {KNIFE_MODEL, 1, 100, 225, 0, 0}, {SHOT_MODEL, 1, 100, 225, 0, 0},
+        {SHOT_MODEL, 1, 100, 200, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        test_model(c.model, MODEL_TYPE_ENEMY, 1,
+                   {{ANIM_IDLE, test_anim({test_frame{10, {-5, -5, 5, 5}, {-5, -5, 5, 5}, 3}}, true)}});
+        if (std::strcmp(c.model, KNIFE_MODEL) == 0)
+            knife_throw(c.facing, c.x, 200);
+        else
+            shot_fire(c.facing, c.x, 200);
+        game_entity* p = find_named(c.model);
+        ASSERT_NE(p, nullptr);
+        game_entity* f = spawn_fighter(0, 110, c.fighter_z);
+        ASSERT_NE(f, nullptr);
+        f->altitude = c.fighter_altitude;  // no level is loaded, so it does not fall
+        // Four ticks are enough for a hit. Because remove_on_hit is set, the hit also frees the
+        // missile.
+        game_time = 1;
+        ticks(4);
+        EXPECT_EQ(hits_taken, c.hits) << c.model << " from " << c.x;
+        EXPECT_EQ(p->exists != 0, c.hits == 0) << c.model << " from " << c.x;
+        // All the misses fly right.
+        if (c.hits == 0) {
+            EXPECT_GT(p->x, c.x) << c.model;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(items, ThreeStarsSinkTwoATickAndGoOnceBelowTheFloor) {
@@ -116,6 +154,23 @@
     EXPECT_FALSE(s->exists);
 }
 
+TEST_F(items, StarsThrownRightFlyRightAndSinkAsFast) {
+    test_model(STAR_MODEL, MODEL_TYPE_ENEMY, 1);
+    stars_throw(1, 100, 200, 67);
+    ASSERT_EQ(entities_in_use(), 3);
+    // In pool order the speeds are 1, 2 and 3, the leftward ones with the sign turned.
+    float speed = 0;
+    for (game_entity& e : entity_pool) {
+        if (!e.exists) continue;
+        speed += 1;
+        EXPECT_FLOAT_EQ(e.x_speed, speed);
+        run(&e);
+        EXPECT_FLOAT_EQ(e.x, 100 + speed);
+        EXPECT_FLOAT_EQ(e.base, 65);
+        EXPECT_FLOAT_EQ(e.altitude, 65);
+    }
+}
+
 TEST_F(items, WithoutTheirModelsProjectilesAndSteamAreNothing) {
     // Loading a different model shows that what matters is the missing knife, shot, star and steam
     // models, not an empty model list.
@@ -125,6 +180,21 @@
     stars_throw(1, 100, 200, 60);
     steam_spawn(100, 200, 30);
     EXPECT_EQ(entities_in_use(), 0);
+}
+
+TEST_F(items, WithAFullPoolProjectilesAndSteamAreNothing) {
+    test_model("Thug", MODEL_TYPE_ENEMY, 1);
+    for (const char* name : {KNIFE_MODEL, SHOT_MODEL, STAR_MODEL, STEAM_MODEL}) test_model(name, MODEL_TYPE_ENEMY, 1);
+    fill_pool("Thug");
+    knife_throw(1, 100, 200);
+    shot_fire(1, 100, 200);
+    stars_throw(1, 100, 200, 60);
+    steam_spawn(100, 200, 30);
+    EXPECT_EQ(count_named("Thug"), ENTITY_POOL_CAPACITY);
+    // One free slot is all the knife was waiting for.
+    entity_free(find_named("Thug"));
+    knife_throw(1, 100, 200);
+    EXPECT_EQ(count_named(KNIFE_MODEL), 1);
 }
 
 // Builds a steamer named Vent at x 100, altitude 30, with a two-frame steam model for its puffs.
@@ -174,6 +244,22 @@
     }
     EXPECT_EQ(least, 20u);
     EXPECT_EQ(most, 51u);
+}
+
+TEST_F(steam_test, WithAFullPoolASteamerMakesNoPuffButGoesOn) {
+    fill_pool("Vent");
+    game_time = 40;
+    run(vent);
+    EXPECT_TRUE(vent->exists);
+    EXPECT_EQ(count_named(STEAM_MODEL), 0);
+    // It still draws its wait, so it thinks again.
+    const uint32_t wait = vent->next_think_tick - game_time;
+    EXPECT_GE(wait, 20u);
+    EXPECT_LE(wait, 51u);
+    // The steamer was spawned first, so the last slot is another entity's.
+    entity_free(&entity_pool[ENTITY_POOL_CAPACITY - 1]);
+    run(vent);
+    EXPECT_EQ(count_named(STEAM_MODEL), 1);
 }
 
 TEST_F(steam_test, SteamRisesUntilItsAnimationEnds) {
